A stray cell of another kind can mislead the column recogniser in two ways. A running-number column of ten records with a note in place of one number is reported as a plain number, although such a cell is meant to be forgiven. A column that mixes numbers, dates or times with text can be called a series although no value repeats, because only part of its values is counted.

A stray non-empty cell should not break the count of a running number, and a series should be judged by all the column's values. Other columns keep their kind.

The recogniser first decides what nearly all cells of a column are, and then makes two finer judgements: whether a number column is really the running number, and whether a column of no other kind is a series. The first step forgives one stray cell in ten, as the header of `ColumnRecogniser` promises. The two finer judgements do not cope as well with cells of another kind, and both can go wrong because of them.

For the running number, `Number` compares each parsed value with `*m_last + 1` and counts a step, on or off. `m_last` is the last number parsed, however many cells ago that was. When a note stands where a number belongs, the next number is two more than `m_last`, so that step counts as off. The stray cell has been forgiven as a cell, but it is charged again as a broken step.

An example shows the effect. Ten records hold 1, 2, 3, 4, "test", 6, 7, 8, 9, 10. Nine of the ten cells are numbers, so the column passes as a number column. There are eight steps between the nine numbers, and seven of them are on, because 4 to 6 is not. The present condition asks whether `(8 - 7) * 10 <= 8`, which is false, so the column becomes `ColumnKind::Number` instead of `ColumnKind::RunningNumber`. That matters because a running number is by definition nothing measured, while a number is treated as a measured value.

For the series, the fault is in what `m_distinct` collects. `Classify` returns as soon as a cell counts as a number, date, time or date with time, and it inserts into `m_distinct` only after all of those have failed. `Kind` then compares the size of that set with `m_nonEmpty`, which counts every non-empty cell. The two sides of the comparison therefore do not speak of the same cells.

Take ten records holding 101 to 106 followed by "A1", "B2", "C3" and "D4". The six numbers are counted as numbers and never reach `m_distinct`, which ends with four entries. The test `4 * 4 <= 10 * 3` holds, so the column is called a series, although its ten values are all different. If the same four texts come first, numbers have already been given up by the time 101 arrives, all ten values reach the set, and `10 * 4 <= 30` fails. The same cells give `Series` in one order and `Text` in the other, which cannot be right.

I could patch both spots in place, but `Tally` already carries the counts of four kinds, the state for steps and the set of values, and the two faults come from that state being fed as a side effect of classifying. I prefer to give each judgement its own small class beside `Tally`. `Counting` holds everything about numbers that count on, and `DistinctValues` holds the values seen so far and knows when they recur. `Tally` keeps the question of kinds and hands each cell on.

`Counting::Add` takes the parsed number and its position among the non-empty cells, for which `m_nonEmpty` serves directly. A step is on when the value is one more than the last number, as today, or when it is more by exactly as many cells as lie between the two positions. In the first example, 4 is at position 4 and 6 at position 6, so the distance is 2 and `4 + 2` matches. All eight steps are on and the result is `RunningNumber`.

I keep the plain `+ 1` comparison next to the new one on purpose. A note can also be put between two records without using up a number, as in 1, 2, "test", 3, and that counts as on today. Accepting both readings means that no column that is a running number now can lose that kind. For neighbouring cells the distance is 1 and the two comparisons are the same, so an ordinary number column without stray cells is judged exactly as before.

The alternative would be to ignore any step that crosses a stray cell. That is simpler, but it would let a jump from 4 to 90 across a note go uncounted. Using the distance still demands that the numbers agree with the records between them, so a real break remains a break.

The shortcut for a cell equal to the one before needs care. It adds a step without parsing, and a repeated number never counts on, so that step stays off. It must now also move the remembered position forward, otherwise the number after a repeat would seem to be two cells away, and 5, 5, 7 would wrongly gain a step that is on. `AddRepeat` does both. An empty cell takes no position, so 1, 2, an empty cell and then 4 remains a broken step, in line with the header's rule that empty cells count for no kind.

A stray value that is itself a number, such as 400 among small ones, still breaks two steps. I leave that alone: such a cell really is a number in the column, and a few wild values are a fair sign that something is being measured. The requirement that every number is a whole one also stays, since a decimal is a strong hint of a measurement.

For the series, `Add` passes each cell to `DistinctValues` before it is classified. Cells taken by the repeat shortcut need no insertion, because the same value went in with the cell before. The thresholds are the present ones: at least two cells, at most `MaxSeries` values, and no more than three different values for every four cells. Since the set can only grow compared with today, the only possible change of result here is from `Series` to `Text`. In the second example the set holds ten values, `40 <= 30` is false, and the answer is `Text` in either order.

The cost stays small. Numbers and dates now go through the set too, but insertion stops once the set is larger than `MaxSeries`, so a long column of measurements pays for its first 33 different values and afterwards only for a size check. A number column with few different values pays one hash lookup for each cell that differs from the one before. The set still stores `std::string_view`, as it does now, so nothing is copied.

`TypedTable` takes its kinds straight from `ColumnRecogniser::Recognise`, so it sees the corrected kinds without any change of its own. Tests should pin the ten-record running number with a note in place of the 5, the same with the note put in between, and a repeat followed by a jump of two. They should also pin the mixed column of ten different values in both orders as `Text`, and a column alternating between 1 and "OFF" as `Series`, so that mixed values that do come back keep their kind.

@@ -2,10 +2,73 @@
 
 #include "insight/cellparsing.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// Whether the numbers of a column count on by one. A stray cell of another
+// kind does not break the count, whether it stands in a number's place
+// (1, 2, "test", 4) or was put in between (1, 2, "test", 3).
+class Counting {
+public:
+    // `position` is the cell's place among the column's non-empty cells.
+    void Add(const CellNumber& number, std::size_t position)
+    {
+        m_allWhole = m_allWhole && number.integer;
+        if (m_last) {
+            const double apart = static_cast<double>(position - m_lastPosition);
+            ++m_steps;
+            if (number.value == *m_last + 1 || number.value == *m_last + apart)
+                ++m_onSteps;
+        }
+        m_last = number.value;
+        m_lastPosition = position;
+    }
+
+    // The last number once more, in the cell right after it.
+    void AddRepeat(std::size_t position)
+    {
+        ++m_steps;
+        m_lastPosition = position;
+    }
+
+    // Every number a whole one, and nearly every step one on.
+    bool Running() const
+    {
+        return m_allWhole && m_steps > 0 && (m_steps - m_onSteps) * 10 <= m_steps;
+    }
+
+private:
+    bool m_allWhole = true;
+    std::size_t m_steps = 0;
+    std::size_t m_onSteps = 0;
+    std::optional<double> m_last;
+    std::size_t m_lastPosition = 0;
+};
+
+// The different values of a column, of whatever kind each of them is;
+// collected only until they are too many for a series.
+class DistinctValues {
+public:
+    void Add(std::string_view cell)
+    {
+        if (m_distinct.size() <= ColumnRecogniser::MaxSeries)
+            m_distinct.insert(cell);
+    }
+
+    // Whether so few values fill `cells` cells that they must come back.
+    bool Recur(std::size_t cells) const
+    {
+        return cells >= 2 && m_distinct.size() <= ColumnRecogniser::MaxSeries &&
+            m_distinct.size() * 4 <= cells * 3;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_distinct;
+};
 
 // The cells of a kind a column may still be. A kind is given up once more
 // cells have failed it than the whole column may forgive, so that a long
@@ -22,9 +85,10 @@
         if (cell == m_previous && m_previousKind) {
             ++m_previousKind->cells;
             if (m_previousKind == &m_numbers)
-                ++m_steps;
+                m_counting.AddRepeat(m_nonEmpty);
             return;
         }
+        m_values.Add(cell);
         m_previous = cell;
         m_previousKind = Classify(cell);
     }
@@ -39,15 +103,11 @@
             return ColumnKind::Date;
         if (NearlyAll(m_times))
             return ColumnKind::Time;
-        if (NearlyAll(m_numbers)) {
-            const bool running = m_allWhole && m_steps > 0 && (m_steps - m_onSteps) * 10 <= m_steps;
-            return running ? ColumnKind::RunningNumber : ColumnKind::Number;
-        }
-        // Text counts as a series when its values come back: a channel
-        // named in every record, a state that switches to and fro.
-        const bool recurs = m_nonEmpty >= 2 && m_distinct.size() <= ColumnRecogniser::MaxSeries &&
-            m_distinct.size() * 4 <= m_nonEmpty * 3;
-        return recurs ? ColumnKind::Series : ColumnKind::Text;
+        if (NearlyAll(m_numbers))
+            return m_counting.Running() ? ColumnKind::RunningNumber : ColumnKind::Number;
+        // Any other column counts as a series when its values come back: a
+        // channel named in every record, a state that switches to and fro.
+        return m_values.Recur(m_nonEmpty) ? ColumnKind::Series : ColumnKind::Text;
     }
 
 private:
@@ -67,8 +127,6 @@
             return &m_times;
         if (Try(m_dateTimes, [&] { return ParseDateTime(cell).has_value(); }))
             return &m_dateTimes;
-        if (m_distinct.size() <= ColumnRecogniser::MaxSeries)
-            m_distinct.insert(cell);
         return nullptr;
     }
 
@@ -90,13 +148,7 @@
         const auto number = ParseNumber(cell);
         if (!number)
             return false;
-        // Running: every number a whole one, and each one more than the last.
-        m_allWhole = m_allWhole && number->integer;
-        if (m_last) {
-            ++m_steps;
-            m_onSteps += number->value == *m_last + 1 ? 1 : 0;
-        }
-        m_last = number->value;
+        m_counting.Add(*number, m_nonEmpty);
         return true;
     }
 
@@ -111,11 +163,8 @@
     Cells m_dates;
     Cells m_times;
     Cells m_dateTimes;
-    bool m_allWhole = true;
-    std::size_t m_steps = 0;
-    std::size_t m_onSteps = 0;
-    std::optional<double> m_last;
-    std::unordered_set<std::string_view> m_distinct;
+    Counting m_counting;
+    DistinctValues m_values;
     std::string_view m_previous;
     Cells* m_previousKind = nullptr;
 };
